`parse_wav` refuses 16-bit PCM files whose format chunk uses the extensible form (format tag 65534), even when the sub-format in that chunk says plain PCM. Recording and editing tools often write this form, especially for more than two channels, so audio that we could decode is turned away. Such files should parse to the same samples as the same data under the plain PCM tag. Other extensible files should still be refused with today's message, and results for other files must not change. Chunk reading and the support checks should also stand apart from the decoding.

Today `parse_wav` takes the first two bytes of the format chunk as `format` and accepts two combinations. `pcm16` needs `format == 1` with 16 bits, and `ima` needs `format == 17` with one channel. Any other value ends in the "Unsupported WAV format=" error.

The extensible form is a wrapper, not another encoding. Its tag is 0xFFFE, which is 65534 in decimal, and the real encoding is named by a 16-byte GUID later in the same chunk. The first 16 bytes have the same layout as in a plain format chunk, so channel count, sample rate, block alignment and bits are already read correctly. What is missing is one fact: the present code never looks past byte 16, so it cannot know that the sub-format is PCM.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 65534, 16 bits, the PCM GUID and 10 bytes of data. Under the present lines `format` is 65534, both `pcm16` and `ima` are false, and the caller gets "Unsupported WAV format=65534 channels=2 bits=16". With the new lines `fmt.pcm` is true and `fmt.bits` is 16, so the file passes. It then enters the PCM branch with `frame_bytes` equal to 4, which gives 2 frames and drops the partial one, exactly as for tag 1.

This gap matters most for multi-channel audio. The contract of `parse_wav` promises 16-bit PCM with any channel count up to `kMaxWavChannels`, and writers commonly choose the extensible form once there are more than two channels. Several parts of the program pass `parse_wav` WAV bytes that they did not produce themselves, among them the voice turn, the recorded notes and the audio conversion, so the header style is often not ours to choose.

The simplest approach would be to treat tag 65534 as PCM whenever the bits are 16. I reject it, because the tag alone says nothing about the encoding, and a 16-bit field can sit next to a sub-format that is not PCM. Such data would then be read as samples and come out as noise. Comparing all 16 bytes of the GUID is cheap and leaves no guess. Comparing only its first two bytes would also work for well-formed files, but the rest of the GUID is what gives those two bytes their meaning.

I also considered overwriting the format value with 1 as soon as the GUID matches. That is short, but it changes an error text: an extensible PCM file with 24 bits reports format=65534 today and would then report format=1. I prefer to keep the stated tag in `tag` and hold the conclusion in a separate `pcm` flag. The message then prints `fmt.tag`, which is what the file really says.

An extensible chunk has to be long enough before its GUID is read. The GUID starts at byte 24 and takes 16 bytes, so the chunk body must hold at least 40. The walk already passes on a body that is cut to the bytes present, so comparing `body.size()` with 40 covers both a chunk that states a smaller size and one that the end of the file cuts short. In either case `pcm` stays false and the file gets the same unsupported-format error as now. A body below 16 bytes is still ignored altogether.

The extension has two more fields, the valid bits per sample and the channel mask, and I deliberately use neither. The format places fewer valid bits at the top of the 16-bit container, so the samples can be read as they are and are only less fine. The mask assigns channels to speakers, which has no bearing on mono output, because every channel is treated alike. Refusing odd values in either field would turn away files that decode well.

I leave the IMA ADPCM path tied to its own tag. Its condition becomes `fmt.tag == kFormatImaAdpcm && fmt.channels == 1`, which is the present one with the number named. An extensible chunk with any sub-format other than PCM therefore remains unsupported, and for example a 32-bit float file in stereo still reads "Unsupported WAV format=65534 channels=2 bits=32".

On structure, the present function reads the fields into five loose variables, walks the chunks, judges the result and then decodes, all in one body. Adding the GUID check in the middle of the walk would nest it deeper and bring in a sixth variable that has to agree with the others. I would rather collect the fields in a small `WavFormat` struct, fill it in `read_format`, and return it together with the data view from `read_chunks`. The judgement becomes `check_supported`, which returns a `Status`. After that `parse_wav` reads as three steps, and the two early exits fit the existing `VANTREL_TRY` and `VANTREL_TRY_STATUS` macros.

The order of the refusals has to survive this split, because a file can be wrong in more than one way. A bad RIFF header comes first, then the missing data chunk, both inside `read_chunks`. The unsupported combination, the channel count and the sample rate follow in their present order inside `check_supported`. The texts stay as they are, apart from where their values come from. The defaults also move unchanged into the struct: tag 0, one channel, 16000 Hz, alignment 0 and 16 bits. A file without a usable format chunk therefore still fails with format=0.

Repeated chunks deserve a look as well. At present a second format chunk of 16 bytes or more overwrites all five variables, and a later data chunk replaces the earlier view. Assigning a whole `WavFormat` has the same effect and cannot leave a stale `pcm` flag behind when a plain chunk follows an extensible one, since `read_format` starts from a fresh struct. A channel count of 0 must still count as 1, which `std::max` with 1 expresses directly.

In the decoding part little needs to move. Once `check_supported` has passed, `fmt.pcm` alone separates the two cases: if it is set, the bits must be 16, because the tag cannot also be 17. `parse_wav` can branch on it and keep `data` and `channels` as local names, so the frame arithmetic stays as written. The IMA part only needs to take its block alignment from the struct.

A test should pin down that an extensible 16-bit PCM file gives a `WavAudio` equal to that of the same data under tag 1, once in mono and once with several channels. The refusals need cases too: an extensible chunk of 39 bytes, a GUID that differs from the PCM one in its last byte, and the PCM GUID with 24 bits. Each of them should report format=65534. Finally, a file with an extensible format chunk followed by a plain one should be judged by the second, which guards the replacement of the whole struct.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into mono 16-bit samples and writes such samples back behind a fixed header. The
  * reader first walks the whole chunk list, noting the format fields and the data body as a view
- * into the caller's bytes, and only then judges whether the combination is supported. PCM is
- * copied or averaged per frame, while IMA ADPCM goes block by block through decode_ima_adpcm. The
+ * into the caller's bytes, and only then judges whether the combination is supported. PCM may be
+ * stated by its own format tag or by the sub-format of an extensible format chunk; it is copied or
+ * averaged per frame, while IMA ADPCM goes block by block through decode_ima_adpcm. The
  * writer fills a buffer sized up front, using little-endian helpers that return the next write
  * position.
  */
@@ -19,6 +20,20 @@
 namespace vantrel::media {
 namespace {
 
+// Format tags, the first field of a format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 common bytes: extension size (2 bytes), valid
+// bits (2), channel mask (4) and, from byte 24, the GUID that names the real encoding.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
@@ -30,6 +45,38 @@
 
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The fields of the format chunk. The defaults stand for a file without a usable one.
+struct WavFormat {
+    std::uint16_t tag = 0;  // as stated, so 65534 for an extensible chunk
+    bool pcm = false;       // the PCM tag, or an extensible chunk with the PCM sub-format
+    std::uint32_t channels = 1;
+    std::uint32_t sample_rate = 16000;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 16;
+};
+
+struct WavChunks {
+    WavFormat fmt;
+    std::span<const std::uint8_t> data;  // a view into the caller's bytes
+};
+
+// Reads a format chunk body, which must hold at least 16 bytes.
+WavFormat read_format(std::span<const std::uint8_t> body) {
+    const std::uint8_t* p = body.data();
+    WavFormat fmt;
+    fmt.tag = le16(p);
+    // An extensible chunk too short for its sub-format does not count as PCM.
+    const bool extensible_pcm =
+        fmt.tag == kFormatExtensible && body.size() >= kExtensibleBytes &&
+        std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    fmt.pcm = fmt.tag == kFormatPcm || extensible_pcm;
+    fmt.channels = std::max<std::uint32_t>(le16(p + 2), 1);
+    fmt.sample_rate = le32(p + 4);
+    fmt.block_align = le16(p + 12);
+    fmt.bits = le16(p + 14);
+    return fmt;
+}
+
 std::uint8_t* put16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v & 0xFF);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -51,20 +98,14 @@
                       std::to_string(kMaxWavSamples) + ")");
 }
 
-}  // namespace
-
-Result<WavAudio> parse_wav(std::span<const std::uint8_t> bytes) {
+// Walks the chunk list. Of several usable format chunks, or several data chunks, the last counts.
+Result<WavChunks> read_chunks(std::span<const std::uint8_t> bytes) {
     const std::size_t len = bytes.size();
     if (len < 44 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
         return make_error("Invalid RIFF/WAVE header");
 
-    std::uint16_t format = 0;
-    std::uint32_t channels = 1;
-    std::uint32_t sample_rate = 16000;
-    std::uint16_t block_align = 0;
-    std::uint16_t bits = 16;
+    WavChunks out;
     bool have_data = false;
-    std::span<const std::uint8_t> data;
 
     // Offsets are 64-bit, so a chunk size near 4 GiB cannot wrap around.
     std::uint64_t offset = 12;
@@ -79,17 +120,10 @@
                                         static_cast<std::size_t>(body_len));
         if (tag_is(head, "fmt ")) {
             // A shorter format chunk changes nothing. If no other one follows or came before,
-            // format stays 0 and the support check refuses the file.
-            if (body.size() >= 16) {
-                format = le16(body.data());
-                channels = le16(body.data() + 2);
-                if (channels == 0) channels = 1;
-                sample_rate = le32(body.data() + 4);
-                block_align = le16(body.data() + 12);
-                bits = le16(body.data() + 14);
-            }
+            // the tag stays 0 and check_supported refuses the file.
+            if (body.size() >= 16) out.fmt = read_format(body);
         } else if (tag_is(head, "data")) {
-            data = body;
+            out.data = body;
             have_data = true;
         }
         // Bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The
@@ -98,23 +132,39 @@
         offset = body_start + size + (size & 1);
     }
     if (!have_data) return make_error("WAV missing data chunk");
-
-    const bool pcm16 = format == 1 && bits == 16;
-    const bool ima = format == 17 && channels == 1;
+    return out;
+}
+
+// Refuses what parse_wav cannot decode. What passes is 16-bit PCM if fmt.pcm is set, and mono IMA
+// ADPCM if it is not.
+Status check_supported(const WavFormat& fmt) {
+    const bool pcm16 = fmt.pcm && fmt.bits == 16;
+    const bool ima = fmt.tag == kFormatImaAdpcm && fmt.channels == 1;
     if (!pcm16 && !ima)
-        return make_error("Unsupported WAV format=" + std::to_string(format) +
-                          " channels=" + std::to_string(channels) + " bits=" + std::to_string(bits));
-    if (channels > kMaxWavChannels)
-        return make_error("Unsupported WAV channel count " + std::to_string(channels) +
+        return make_error("Unsupported WAV format=" + std::to_string(fmt.tag) +
+                          " channels=" + std::to_string(fmt.channels) +
+                          " bits=" + std::to_string(fmt.bits));
+    if (fmt.channels > kMaxWavChannels)
+        return make_error("Unsupported WAV channel count " + std::to_string(fmt.channels) +
                           " (allowed 1.." + std::to_string(kMaxWavChannels) + ")");
-    if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate)
-        return make_error("Unsupported WAV sample rate " + std::to_string(sample_rate) +
+    if (fmt.sample_rate < kMinSampleRate || fmt.sample_rate > kMaxSampleRate)
+        return make_error("Unsupported WAV sample rate " + std::to_string(fmt.sample_rate) +
                           " Hz (allowed " + std::to_string(kMinSampleRate) + ".." +
                           std::to_string(kMaxSampleRate) + ")");
+    return {};
+}
+
+}  // namespace
+
+Result<WavAudio> parse_wav(std::span<const std::uint8_t> bytes) {
+    VANTREL_TRY(const WavChunks wav, read_chunks(bytes));
+    VANTREL_TRY_STATUS(check_supported(wav.fmt));
+    const std::span<const std::uint8_t> data = wav.data;
+    const std::uint32_t channels = wav.fmt.channels;
 
     WavAudio out;
-    out.sample_rate = sample_rate;
-    if (pcm16) {
+    out.sample_rate = wav.fmt.sample_rate;
+    if (wav.fmt.pcm) {
         const std::size_t frame_bytes = 2 * channels;
         // The division drops a trailing partial frame: 10 bytes of stereo give 10 / 4 = 2 frames.
         const std::size_t frames = data.size() / frame_bytes;
@@ -138,7 +188,7 @@
     }
 
     // IMA ADPCM: blocks of block_align bytes, each with its own 4-byte header.
-    const std::size_t piece = block_align > 4 ? block_align : 4;
+    const std::size_t piece = wav.fmt.block_align > 4 ? wav.fmt.block_align : 4;
     // A pass for the size alone, so the limit is checked before reserve. Each byte after a block's
     // 4-byte header counts as two samples: a 256-byte block adds 2 * 252 = 504.
     std::uint64_t total = 0;
